The six palette methods in ApplyImageProcessingMethod each repeat the same setPalette call and success return, although they differ only in the palette they choose. Please state that shared step once, so it cannot drift between palettes. Results and return values must stay as they are.

In ApplyImageProcessingMethod, each of the six palette cases does three things on one line: it names a fipWinImage constant, passes it to image.setPalette and returns true. Only the constant differs. If applying a palette ever needs another step or a different result, six lines have to change in the same way, and one that is missed would probably go unnoticed.

I let each palette case only choose its constant and leave the switch, and put the single setPalette call and its return true after the switch. A lookup table from method to palette would also remove the repetition, but it takes the palette methods out of the switch, where a reader looks for every method that has an operation. Deriving the palette from the method number is not safe either, because the two enumerations do not list the palettes in the same order.

The code after the switch must be reached by palette methods alone. The median case still returns directly and default still returns false, so neither gets there. A future non-palette case that ends in break would wrongly select a palette, so the comment above the switch has to say that the palette cases leave it while the other handled cases return. I initialise the local variable to PaletteNormal so that it never holds an indeterminate value, and the IPM_NormalPalette case still assigns its constant explicitly, so all six read alike.

With IPM_ShadesOfBluePalette, the present code calls setPalette(fipWinImage::PaletteShadesOfBlue) and returns true; afterwards the case stores that constant, and the shared call passes on the same value and returns true. IPM_Equalize has no operation, so it returns false before and after without reaching setPalette. A test should pin down the palette type and the true result for each of the six methods, and also that a method without an operation returns false and leaves the palette type alone.

@@ -50,7 +50,9 @@
 bool ApplyImageProcessingMethod(TVFImage &image, enImageProcessingMethod method,
                                 const IPParameters &parameters)
 {
-    // Each handled case changes the picture in place and returns true. Methods that have a name
+    // Chosen by the palette cases, which leave the switch for the one setPalette call after it.
+    fipWinImage::enPalette palette = fipWinImage::PaletteNormal;
+    // Other handled cases change the picture in place and return true. Methods that have a name
     // but no case, such as resizing, the blurs, the filters, equalize and threshold, fall to false
     // and leave the picture untouched.
     switch (method) {
@@ -70,14 +72,17 @@
                                        parameters.gamma);
         return true;
     // Each palette method selects one fipWinImage palette constant and ignores the parameters.
-    case IPM_NormalPalette: image.setPalette(fipWinImage::PaletteNormal); return true;
-    case IPM_SaturationPalette: image.setPalette(fipWinImage::PaletteSaturation); return true;
-    case IPM_ShadesOfGreenPalette: image.setPalette(fipWinImage::PaletteShadesOfGreen); return true;
-    case IPM_ShadesOfRedPalette: image.setPalette(fipWinImage::PaletteShadesOfRed); return true;
-    case IPM_ShadesOfBluePalette: image.setPalette(fipWinImage::PaletteShadesOfBlue); return true;
-    case IPM_AutoContrastPalette: image.setPalette(fipWinImage::PaletteAutoContrast); return true;
+    case IPM_NormalPalette: palette = fipWinImage::PaletteNormal; break;
+    case IPM_SaturationPalette: palette = fipWinImage::PaletteSaturation; break;
+    case IPM_ShadesOfGreenPalette: palette = fipWinImage::PaletteShadesOfGreen; break;
+    case IPM_ShadesOfRedPalette: palette = fipWinImage::PaletteShadesOfRed; break;
+    case IPM_ShadesOfBluePalette: palette = fipWinImage::PaletteShadesOfBlue; break;
+    case IPM_AutoContrastPalette: palette = fipWinImage::PaletteAutoContrast; break;
     // The median size is fixed at 3; the parameters are not read.
     case IPM_NoiseReductionMedianBlur: image.Median(3); return true;
     default: return false;
     }
+
+    image.setPalette(palette);
+    return true;
 }
